inflate_reply only understands zlib streams. A reply compressed as gzip carries the same deflate data, yet it is reported as Bad, so intact text is lost. Please let inflate_reply read gzip replies as well and recognise the format from the bytes themselves. A gzip reply may consist of several members in a row, and their texts should come out joined in order. A gzip reply that is cut short should give NeedMore, and a damaged one Bad. The 64 MiB limit should cover the joined text. Results for zlib replies must stay as they are.

Today inflate_reply sets up its z_stream with inflateInit, which makes zlib expect a zlib header and nothing else. The loop then calls inflate into a 16384-byte chunk and appends to result until rc is no longer Z_OK. At the end, Z_STREAM_END becomes Done, Z_OK or Z_BUF_ERROR becomes NeedMore, and every other code becomes Bad. The format is therefore fixed before anyone looks at the first byte.

A gzip member starts with the bytes 1F 8B. Read as a zlib header, those two bytes form the number 8075, which leaves 15 when divided by 31, while a valid zlib header leaves 0. So inflate returns Z_DATA_ERROR on the first call, and inflate_reply returns Bad without touching the deflate data behind the header. The data may be perfectly sound; only the wrapper is unfamiliar.

zlib can already read that wrapper. inflateInit2 takes a windowBits argument: MAX_WBITS gives the same behaviour as inflateInit, and MAX_WBITS plus 16 makes zlib expect a gzip header and check the gzip trailer. The library is already in use here, so the feature needs no new dependency and no gzip parsing of my own beyond the first two bytes.

zlib can also detect the format itself, with 32 added to windowBits. I prefer to decide it in our own code, because inflate_reply has to know the answer after the first stream ends. Bytes after a zlib stream are ignored today, and that must remain so even if they happen to look like gzip. Bytes after a gzip member may be another member that belongs to the same reply. One small helper, gzip_member_at, can answer both questions: what the reply starts with, and whether another member follows.

The choice is safe for existing zlib replies. The low four bits of the first byte of a zlib stream are 8, whereas those of 1F are 15, so no valid zlib stream can be mistaken for gzip. A reply starting with 78 9C goes through inflateInit2 with MAX_WBITS and behaves as it does under inflateInit. An empty reply is not gzip either, so it also takes the zlib path and still gives NeedMore.

Several members mean running the inflate loop more than once. The loop leaves through break in two different situations, so nesting it inside another loop in the same function would make the exits hard to follow. I would move it into a helper, inflate_stream, that reads one stream and returns the zlib code. inflate_reply then keeps the decisions about format, further members and the final result. Adding a reset inside the existing loop would be shorter, but it would mix the end of a member with the checks on missing input and on size.

Between members, inflateReset prepares the state for a new stream with the same windowBits, and it leaves next_in and avail_in where the previous member ended. The position of the next member is therefore bytes.size() minus avail_in. If inflateReset fails, its code is neither Z_STREAM_END, Z_OK nor Z_BUF_ERROR, so the existing mapping turns it into Bad and needs no new branch.

Take a gzip reply of two members holding "$GET" and "OK". Today the first two bytes fail the zlib header check and the result is Bad, with out untouched. With the new behaviour the first member ends with Z_STREAM_END, the helper finds 1F 8B at the next position, the second member is read, and the result is Done with "$GETOK" in out. If the second member is cut after its first ten bytes, the result is NeedMore and out stays untouched, because it is assigned only on success.

A lone 1F needs a decision. At the start of a reply it gives NeedMore under the present code, since a zlib header also needs two bytes, and it gives NeedMore on the gzip path too. After a complete gzip member I treat it as the beginning of another member whose second byte has not arrived, so the result is NeedMore as well. Any other bytes behind a gzip member, for example two zeros, are ignored, which matches how bytes after a zlib stream are treated.

One limit comes from the format itself. If the bytes end exactly where a member ends, nothing in them says whether another member will follow, so the result is Done. A caller that reads in pieces and stops at the first Done could then take only the leading member. Generation-1 and generation-5 text replies probably pass through one such place in the socket code, and it has to be checked there if replies with several members arrive in pieces.

The size limit deserves care. The present check compares result.size() with 64 << 20 after each chunk and turns a larger result into Z_MEM_ERROR, which becomes Bad. Because inflate_stream appends every member to the same result, the same comparison now covers the joined text, so many small members cannot add up past the limit. The order of the two checks stays: input that has run out is still reported as missing before the size is looked at. I would give the number a name, since its meaning now extends over several streams.

Tests should pin down a single gzip member, two joined members, a gzip reply cut in its header, in its data and in its trailer, and one with a wrong CRC in the trailer, which must be Bad. They should also cover a member followed by zeros and a member followed by a lone 1F. On the zlib side, a complete stream followed by a gzip member must still give only the zlib text. The fuzz target already inflates truncated streams and compares the result with Done; its input is probably zlib, so a gzip counterpart would be a useful addition later.

@@ -8,6 +8,19 @@
 namespace corvane {
 
 namespace {
+
+// The first two bytes of a gzip member. No zlib stream starts so: the low
+// four bits of its first byte are 8.
+constexpr quint8 kGzipId1 = 0x1F;
+constexpr quint8 kGzipId2 = 0x8B;
+
+// The windowBits of inflateInit2: the largest window for both formats, and
+// 16 more for a stream with a gzip header and trailer.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// The most a reply may inflate to, all its gzip members together.
+constexpr qsizetype kMaxInflated = 64 << 20;
 
 void append_crc(QByteArray& frame)
 {
@@ -17,6 +30,35 @@
 }
 
 quint8 byte_at(const QByteArray& b, qsizetype i) { return quint8(b.at(i)); }
+
+// True when a gzip member starts at byte `i`. A first byte that ends the
+// array counts too: the second one may still be on its way.
+bool gzip_member_at(const QByteArray& b, qsizetype i)
+{
+    if (i >= b.size() || byte_at(b, i) != kGzipId1)
+        return false;
+    return i + 1 == b.size() || byte_at(b, i + 1) == kGzipId2;
+}
+
+// Inflates the one stream `zs` stands at and appends its text to `result`.
+// Z_STREAM_END: the stream is whole. Z_OK or Z_BUF_ERROR: its rest is
+// missing. Any other code: it is damaged, or `result` has grown too long.
+int inflate_stream(z_stream& zs, QByteArray& result)
+{
+    char chunk[16384];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(chunk);
+        zs.avail_out = sizeof chunk;
+        rc = inflate(&zs, Z_NO_FLUSH);
+        result.append(chunk, qsizetype(sizeof chunk - zs.avail_out));
+        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
+            break;  // every byte taken, the stream goes on
+        if (result.size() > kMaxInflated)
+            return Z_MEM_ERROR;
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -178,27 +220,24 @@
     return ReplyShape::Incomplete;
 }
 
+// The first bytes tell gzip from zlib. The members of a gzip reply are
+// joined in order; other bytes after the last one are ignored, as are all
+// bytes after a zlib stream.
 InflateResult inflate_reply(const QByteArray& bytes, QByteArray* out)
 {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    const bool gzip = gzip_member_at(bytes, 0);
+    if (inflateInit2(&zs, gzip ? kGzipWindowBits : kZlibWindowBits) != Z_OK)
         return InflateResult::Bad;
     QByteArray result;
-    char chunk[16384];
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     zs.avail_in = uInt(bytes.size());
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef*>(chunk);
-        zs.avail_out = sizeof chunk;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        result.append(chunk, qsizetype(sizeof chunk - zs.avail_out));
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
-            break;  // every byte taken, the stream goes on
-        if (result.size() > (64 << 20)) {
-            rc = Z_MEM_ERROR;
-            break;
-        }
+    int rc = inflate_stream(zs, result);
+    while (gzip && rc == Z_STREAM_END
+           && gzip_member_at(bytes, bytes.size() - qsizetype(zs.avail_in))) {
+        rc = inflateReset(&zs);  // keeps the place in the input
+        if (rc == Z_OK)
+            rc = inflate_stream(zs, result);
     }
     inflateEnd(&zs);
     if (rc == Z_STREAM_END) {
